The start-up environment tests leave several situations unchecked. For the runtime folder, they try no folder open to the group alone, no plain file and no link whose target is missing. For the bus, they try no folder and no broken link in the socket's place, and no address given alongside a live socket file. They check for just one folder that must not appear, and they do not show that settled values survive another call. Please cover these cases, and TMPDIR being unset or empty beside a usable folder, so that a regression shows up here.

These tests pin down what `PrepareStartupEnvironment` does to `XDG_RUNTIME_DIR`, `TMPDIR` and `DBUS_SESSION_BUS_ADDRESS`. I know from its header that the function is meant to let the trainer start no other process and create no folder. The existing cases follow that purpose, but several of them would still pass if the function got the rule slightly wrong. I want to close those openings without loosening anything that is already asserted.

The first weak spot is the list of unusable runtime folders. It has a folder named `open`, which others may enter, and a link to an otherwise good folder. A check that looked only at the bits for others would refuse `open` and still accept a folder that the whole group can read. Nothing in the present list would notice, because there is no folder that is open to the group and closed to others.

So I add a folder with owner, group-read and group-exec permissions, which is mode 0750. In the new list this value must end the same way as the others: `XDG_RUNTIME_DIR` equals `standard`, which is either the session's own folder or nothing at all. Under the present lines the value 0750 is simply never tried. I infer that the function refuses it, since the tests already treat a private folder as the usable one, and a folder that the group may read is not private.

The second addition to that list is a plain file whose mode is 0700. Its permissions are exactly those of a good folder, so its type is the one thing wrong with it. A file created with ordinary permissions would be a weaker case, because a mode check alone could refuse it and hide a missing type check. That is the same thinking as the existing comment about the link, whose target would be accepted by itself.

The third is a link whose target does not exist. The link in the present list leads to a real folder, so it says nothing about what happens when something follows a link and then tries to create the far end. For the new case I care about two results: the variable must be replaced or unset as usual, and `nowhere` must not come into being.

That leads to the second weak spot, which is how the tests look for unwanted files. After each unusable value they ask only whether `missing` exists. If the call created a folder under another name, or changed the mode of `open` to make it acceptable, that line would not notice. I keep the line, because it names the most likely mistake directly, and I add a comparison of the whole test folder before and after the call.

For that comparison I want a helper that returns a map from each path to its `st_mode`. The mode from `lstat` carries both the file type and the permission bits, so one value per entry is enough to catch a new entry, a removed one, a changed type or a changed permission. Using `lstat` matters here: a plain `stat` would fail on the broken link, and it would describe the target of the good link instead of the link itself. The recursive iterator does not follow directory links by default, so the good link adds one entry and not a second copy of its target.

The test for a usable folder has a narrower gap. It expects `TMPDIR` to hold `root_ + "/tmp"` afterwards, and that is the only starting value it considers. A function that wrote a default into an unset `TMPDIR` would pass. I loop over three starting values: the present one, unset and empty. In each round `TMPDIR` must come back exactly as it went in. For example, unset must give `nullopt` and not an empty string, and `std::optional` keeps those two apart. I do not repeat the three values for the unusable folders, because the question there is the runtime folder, and a nested loop would bury it.

The bus table describes what lies at the socket's path with two booleans, `socket` and `fileNamedBus`. Two more kinds of entry would mean two more booleans, and most combinations of the four would be meaningless. An enumeration says the same thing with one field, and each row then names exactly one kind of entry. The loop turns that into a `switch`, so every kind has one place where it is made. I considered a callback per row instead, but it would make the table harder to read for no gain.

With that in place I add a folder and a broken link where the socket would be, both with no address given. Neither is a socket, so the expected value is `disabled:`, as it already is for the plain file. A check that asked only for something other than a regular file would pass the present table and fail on the folder. I also add an empty address beside a plain file, since an empty address is so far paired only with a socket or with nothing. The cleanup at the start of each round still works, because `fs::remove` deletes an empty folder and removes a link without touching its target.

The remaining new row gives an address while the standard socket also exists. The present table has an address only where there is no socket. With `unix:path=/run/some/bus` and a socket both present, the given address must survive unchanged. This guards against a rewrite that looks for the socket first and then clears or replaces the variable. In every round I also assert that `XDG_RUNTIME_DIR` still names the usable folder and that the test folder is unchanged.

The last gap is repetition. The values that the function writes are themselves valid inputs to it: `disabled:` is a non-empty address, and the standard folder, where there is one, is usable. It follows that a second call should find nothing left to do. I start from a folder with a bus, a folder without one and a missing folder, take all three variables after the first call and compare them after the second. For the folder without a bus, the address goes from unset to `disabled:` on the first call and must still be `disabled:` after the second.

I compare the two snapshots instead of spelling out expected values in that test. For the missing folder the outcome depends on whether the machine has a standard runtime folder, and the other tests already state what the first call must produce. Here the only claim is that the result is stable, and the comparison says exactly that. `Variables` reads the names from `kNames`, so a variable added to that list later is covered as well.

I leave out a few tempting cases because I would be guessing at the function's rules. A link at the bus path that leads to a real socket is one, and a runtime folder with the sticky bit set is another. What the tests should pin down is behaviour that already follows from the stated purpose and from the existing cases. The only new header is `<map>`, since the other calls come from headers that the fixture probably relies on already, such as those for `lstat` and `std::filesystem`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -67,6 +68,30 @@
         fs::permissions(path, mode);
         return path;
     }
+
+    // Each path in the test's folder with its type and mode. lstat describes a link itself, so a link
+    // is listed as one even where its target is missing.
+    std::map<std::string, mode_t> Contents() const
+    {
+        std::map<std::string, mode_t> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            struct stat info {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0);
+            contents.emplace(entry.path().string(), info.st_mode);
+        }
+        return contents;
+    }
+
+    // The variables as they stand at the time of the call.
+    static std::map<std::string, std::optional<std::string>> Variables()
+    {
+        std::map<std::string, std::optional<std::string>> variables;
+        for (const char* name : kNames) variables.emplace(name, Env(name));
+        return variables;
+    }
+
+    // What lies at the path where libdbus looks for the session's socket.
+    enum class Bus { None, Socket, File, Folder, BrokenLink };
 
     // Binding creates the socket's file, and closing the descriptor does not remove it. The path
     // therefore still shows a socket, though nothing listens there.
@@ -106,10 +131,17 @@
 TEST_F(StartupEnvironment, AUsableRuntimeFolderIsKept)
 {
     const std::string folder = Folder("runtime", fs::perms::owner_all);
-    SetEnv("XDG_RUNTIME_DIR", folder);
-    PrepareStartupEnvironment();
-    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), folder);
-    EXPECT_EQ(Env("TMPDIR"), root_ + "/tmp");
+    const auto before = Contents();
+    const std::optional<std::string> temporaries[] = {root_ + "/tmp", std::nullopt, ""};
+    for (const auto& temporary : temporaries) {
+        SCOPED_TRACE(temporary.value_or("(unset)"));
+        SetEnv("XDG_RUNTIME_DIR", folder);
+        SetEnv("TMPDIR", temporary);
+        PrepareStartupEnvironment();
+        EXPECT_EQ(Env("XDG_RUNTIME_DIR"), folder);
+        EXPECT_EQ(Env("TMPDIR"), temporary);
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(StartupEnvironment, AnUnusableRuntimeFolderLeavesQtNoneToCreate)
@@ -120,13 +152,23 @@
     // The link leads to a folder that would be accepted by itself, so being a link is the one
     // thing wrong with this case.
     fs::create_directory_symlink(usable, root_ + "/link");
+    fs::create_directory_symlink(root_ + "/nowhere", root_ + "/dangling");
+    const std::string group =
+        Folder("group", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // The file has the mode of a good folder, so its type is the one thing wrong with it.
+    std::ofstream(root_ + "/file").put('\n');
+    fs::permissions(root_ + "/file", fs::perms::owner_all);
+    const auto before = Contents();
     const std::optional<std::string> cases[] = {
         std::nullopt,          // unset
         "",                    // empty
         "runtime",             // relative: Qt ignores it
         root_ + "/missing",    // Qt would create it
         open,                  // others may enter: Qt would fall back to TMPDIR/runtime-USER
+        group,                 // closed to others, but the group may enter
         root_ + "/link",       // a link, not a folder
+        root_ + "/dangling",   // a link to nothing
+        root_ + "/file",       // a plain file
     };
     // Whether this folder exists depends on the machine, so the expected results below are worked
     // out from it.
@@ -144,6 +186,8 @@
         EXPECT_EQ(Env("TMPDIR"), standard ? root_ + "/tmp" : "/dev/null");
         // The call must not create the missing folder itself either.
         EXPECT_FALSE(fs::exists(root_ + "/missing"));
+        // Nor may it create anything else there, or change the mode of a folder it turns down.
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -153,32 +197,63 @@
     struct Case {
         const char* what;
         std::optional<std::string> address;
-        bool socket;
-        bool fileNamedBus;
+        Bus bus;
         // nullopt expects the variable to stay unset, while "" expects it to stay empty: where a
         // bus socket exists, the variable is not touched.
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"an address given", "unix:path=/run/some/bus", false, false, "unix:path=/run/some/bus"},
-        {"the standard socket", std::nullopt, true, false, std::nullopt},
-        {"an empty address and the standard socket", "", true, false, ""},
-        {"no bus at all", std::nullopt, false, false, "disabled:"},
-        {"an empty address, no bus", "", false, false, "disabled:"},
-        {"a plain file where the socket would be", std::nullopt, false, true, "disabled:"},
+        {"an address given", "unix:path=/run/some/bus", Bus::None, "unix:path=/run/some/bus"},
+        {"an address given and the standard socket", "unix:path=/run/some/bus", Bus::Socket,
+         "unix:path=/run/some/bus"},
+        {"the standard socket", std::nullopt, Bus::Socket, std::nullopt},
+        {"an empty address and the standard socket", "", Bus::Socket, ""},
+        {"no bus at all", std::nullopt, Bus::None, "disabled:"},
+        {"an empty address, no bus", "", Bus::None, "disabled:"},
+        {"a plain file where the socket would be", std::nullopt, Bus::File, "disabled:"},
+        {"an empty address and a plain file", "", Bus::File, "disabled:"},
+        {"a folder where the socket would be", std::nullopt, Bus::Folder, "disabled:"},
+        {"a broken link where the socket would be", std::nullopt, Bus::BrokenLink, "disabled:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // bind fails on a path that already exists, so what the previous case left must go first.
         // Removing a file that is not there is no error.
         fs::remove(runtime + "/bus");
-        if (c.socket) MakeSocket(runtime + "/bus");
-        if (c.fileNamedBus) std::ofstream(runtime + "/bus").put('\n');
+        switch (c.bus) {
+        case Bus::None: break;
+        case Bus::Socket: MakeSocket(runtime + "/bus"); break;
+        case Bus::File: std::ofstream(runtime + "/bus").put('\n'); break;
+        case Bus::Folder: fs::create_directory(runtime + "/bus"); break;
+        case Bus::BrokenLink: fs::create_symlink(root_ + "/nowhere", runtime + "/bus"); break;
+        }
+        const auto before = Contents();
         // The variables are set again each round because the previous call may have changed them.
         SetEnv("XDG_RUNTIME_DIR", runtime);
         SetEnv("DBUS_SESSION_BUS_ADDRESS", c.address);
         PrepareStartupEnvironment();
         EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.expected);
+        EXPECT_EQ(Env("XDG_RUNTIME_DIR"), runtime);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// What the first call leaves behind is itself a settled environment, so a second call must find
+// nothing to do.
+TEST_F(StartupEnvironment, ASecondCallChangesNothing)
+{
+    const std::string withBus = Folder("with-bus", fs::perms::owner_all);
+    MakeSocket(withBus + "/bus");
+    const std::string withoutBus = Folder("without-bus", fs::perms::owner_all);
+    for (const std::string& folder : {withBus, withoutBus, root_ + "/missing"}) {
+        SCOPED_TRACE(folder);
+        SetEnv("XDG_RUNTIME_DIR", folder);
+        SetEnv("TMPDIR", root_ + "/tmp");
+        SetEnv("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        PrepareStartupEnvironment();
+        const auto settled = Variables();
+        PrepareStartupEnvironment();
+        EXPECT_EQ(Variables(), settled);
     }
 }
 
